The end-to-end tests for faults of the semaphore directory stop too early. Three of them, for the removed directory, the read-only directory and the table that is a directory, finish without putting the fault right and letting callers in again. The locked message file case tries only a private message after the lock is gone. A door that handled a fault correctly but stayed unusable afterwards would pass. After each fault is mended, the tests should show that two nodes chat normally again, because that is what a sysop relies on after the repair.

The tests in this file are good at describing the damage and say little about what follows it. The removed-directory test ends with its loop over the `.err` reports, where it looks for `Address = open sem\Natter.` and the node number. The table test ends at "Normal Termination of Natter". Neither brings a node back once the directory or the table is in order.

The read-only test comes closest, because its last line sets `sem` back to mode 0755. That call is only cleanup, though: its result is ignored and nothing runs after it. If the `chmod` failed, or if the door still refused callers in a directory it may now write to, the test would end in the same way.

The locked-file test already has half of what I want. After the lock goes, it sends `/P2 now?`, waits for "Private Message Sent" on the first screen and for `Alice Smith**> now?` on the second, and checks that the lost message never shows up. Ordinary lines are not tried after the release, in either direction. They deserve their own check, because the header of the message layer declares a separate call for sending the same records to several nodes, next to the one for a private message.

The recovery check is the same for the first three faults, so I put it in one function, `ExpectNodesChatAgain`, which takes the `DoorDir`. It starts nodes 1 and 2 through `EnterLocal`, waits until Alice sees "*** Bob Jones just entered Natter #1 ***", lets each say a line the other must show, sends one private message and quits both. Copying that sequence into three tests would invite the copies to drift apart. The ordinary lines get a smaller function, `ExpectLinesBothWays`, because the locked-file test has both sessions running and needs only that part.

I considered mending the fault while the affected node is still running, for example making the directory writable during the wait of the read-only case. That is an interesting case, but its outcome depends on how the door retries, which I would have to check first. Starting fresh sessions after the repair rests only on a normal join working in a normal directory. It is also the plain situation of a sysop who repairs the directory and lets callers in again.

Each fault needs its own repair. For the removed directory, both nodes have already ended, so creating `sem` again is enough, and I assert that `create_directory` really created it. For the read-only case, the existing `chmod` becomes an assertion. For the table, `RemoveDirectory` already removes a path and asserts that it is gone, so it can take `sem/Natter.onl` as it stands.

Old traces would spoil the new checks. In the removed-directory test, `chat.log` holds "ended by File Error 3" for both nodes, and `Natter1.err` and `Natter2.err` exist. If I searched the log after the second pair of sessions, I would find the first pair's lines. So the function first removes these three files. That is safe for the earlier checks, because each test has done its reading of them before the function is called, and `std::filesystem::remove` simply returns false for a file that is not there.

File modes need care when the tests run as root. `PtySession` has `obeyFileModes` for this: with it set, the program cannot override permissions. Without it, a root run would get into `sem` whether or not the mode had been restored, and the recovery would prove nothing about the `chmod`. I therefore set it on both sessions of the shared function. For the other two faults it should make no difference, since the tests own the directories they create.

For the lines each way, I wait only for the text itself on the other node's screen. The text is typed at one terminal and awaited at the other, so the sender's own echo cannot satisfy the wait. I leave the name prefix out for ordinary lines, because how a received ordinary line is laid out still has to be checked. The private message can be matched in full, since the locked-file test already relies on the form `Alice Smith**> now?`.

At the end, each node gets `/q`, must exit with 0 and must show "Normal Termination of Natter" on its last screen. Then the fresh log must contain none of three phrases: "ended by File Error", "runs on its own copy of the online table" and "which cannot be created". No `.err` report may exist for either node. I do not also forbid the line about a missed message, because a lock wait is short by design and a heavily loaded machine could make that check unreliable.

Take the read-only case as an example. Under the present lines, the log shows "####Node 1 ended by File Error 5: create sem\Natter.1", the mode goes back to 0755 and the test passes whatever the door would do next. Under the new lines, the log is removed, Alice and Bob join, "good to have you back" must reach Bob and "glad to be here" must reach Alice, and both must exit with 0. A door that still ended with code 9 would now fail the test.

The table case gives a second example. With `Natter.onl` as a directory, node 1 runs alone on its own copy, quits with 0, and today the test stops there. With the directory gone, a node that still kept to a private copy would probably never announce Bob to Alice, and the wait for his entry would fail. The existing checks all stay as they are, and the comment at the top of the file should say that the faults are mended and chatting resumes. The price is an added pair of sessions in three tests, which I accept for end-to-end coverage of the repair.

@@ -1,6 +1,7 @@
 // Faults of the semaphore directory with real processes: the directory removed while nodes chat, a join in a
 // directory where nothing can be created, a table that is a directory, and a message file another process keeps
-// locked while a private message is sent to it.
+// locked while a private message is sent to it. Each fault is mended in the end, and two nodes must then chat as if
+// it had never been.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,45 @@
   ASSERT_FALSE(std::filesystem::exists(path));
 }
 
+// An ordinary line from each of two nodes at the same table shows at the other.
+void ExpectLinesBothWays(PtySession& one, PtySession& two) {
+  one.Send("good to have you back\r");
+  EXPECT_TRUE(two.WaitFor("good to have you back")) << two.Screen();
+  two.Send("glad to be here\r");
+  EXPECT_TRUE(one.WaitFor("glad to be here")) << one.Screen();
+}
+
+// After a fault was mended: nodes 1 and 2 join, see each other, exchange lines and a private message, and leave
+// normally, with no word of a fault in the log and no error report.
+void ExpectNodesChatAgain(const DoorDir& door) {
+  // What the sessions of the fault wrote goes first, so that whatever is found below comes from these two.
+  for (const char* name : {"chat.log", "Natter1.err", "Natter2.err"})
+    std::filesystem::remove(door.path + name);
+  PtySession one, two;
+  // Even when the tests run as root, only the directory's mode lets the nodes in.
+  one.obeyFileModes = true;
+  two.obeyFileModes = true;
+  EnterLocal(one, door, 1, "Alice Smith");
+  EnterLocal(two, door, 2, "Bob Jones");
+  ASSERT_TRUE(one.WaitFor("*** Bob Jones just entered Natter #1 ***")) << one.Screen();
+  ExpectLinesBothWays(one, two);
+  one.Send("/P2 is it mended?\r");
+  EXPECT_TRUE(one.WaitFor("Private Message Sent")) << one.Screen();
+  EXPECT_TRUE(two.WaitFor("Alice Smith**> is it mended?")) << two.Screen();
+  for (PtySession* node : {&one, &two}) {
+    node->Send("/q\r");
+    EXPECT_EQ(node->WaitExit(), 0);
+    EXPECT_NE(node->ScreenBeforeLeaving().find("Normal Termination of Natter"), std::string::npos)
+        << node->ScreenBeforeLeaving();
+  }
+  const std::string log = door.Read("chat.log");
+  for (const char* fault :
+       {"ended by File Error", "runs on its own copy of the online table", "which cannot be created"})
+    EXPECT_EQ(log.find(fault), std::string::npos) << log;
+  for (const char* name : {"Natter1.err", "Natter2.err"})
+    EXPECT_FALSE(std::filesystem::exists(door.path + name)) << name;
+}
+
 TEST(SharedDirEndToEnd, TheSemaphoreDirectoryRemovedWhileNodesChatEndsEveryNodeWithAFileError) {
   DoorDir door;
   WriteNodesLoggingOutside(door, 2);
@@ -54,6 +94,9 @@
     const std::string report = door.Read("Natter" + std::to_string(n) + ".err");
     EXPECT_NE(report.find("Address = open sem\\Natter." + std::to_string(n)), std::string::npos) << report;
   }
+  // The directory put back, empty: the nodes make their shared files anew.
+  ASSERT_TRUE(std::filesystem::create_directory(door.path + "sem"));
+  ExpectNodesChatAgain(door);
 }
 
 TEST(SharedDirEndToEnd, AJoinInAReadOnlySemaphoreDirectoryTellsTheCallerThenEndsWithAFileError) {
@@ -78,7 +121,9 @@
   const std::string log = door.Read("chat.log");
   EXPECT_NE(log.find("####Node 1 waits for sem\\Natter.1, which cannot be created"), std::string::npos) << log;
   EXPECT_NE(log.find("####Node 1 ended by File Error 5: create sem\\Natter.1"), std::string::npos) << log;
-  chmod((door.path + "sem").c_str(), 0755);
+  // The directory writable again: the node that was turned away gets in.
+  ASSERT_EQ(chmod((door.path + "sem").c_str(), 0755), 0);
+  ExpectNodesChatAgain(door);
 }
 
 TEST(SharedDirEndToEnd, ATableThatIsADirectoryLeavesTheNodeOnItsOwnCopy) {
@@ -97,6 +142,9 @@
   EXPECT_EQ(one.WaitExit(), 0);
   EXPECT_NE(one.ScreenBeforeLeaving().find("Normal Termination of Natter"), std::string::npos)
       << one.ScreenBeforeLeaving();
+  // With the directory out of the table's place, the next sessions share one table again.
+  RemoveDirectory(door.path + "sem/Natter.onl");
+  ExpectNodesChatAgain(door);
 }
 
 TEST(SharedDirEndToEnd, APrivateMessageToANodeWhoseFileStaysLockedIsNotReportedSent) {
@@ -120,6 +168,8 @@
   EXPECT_TRUE(one.WaitFor("Private Message Sent")) << one.Screen();
   EXPECT_TRUE(two.WaitFor("Alice Smith**> now?")) << two.Screen();
   EXPECT_EQ(two.Raw().find("are you there?"), std::string::npos) << two.Screen();
+  // Ordinary lines pass again too, to the node whose file was locked and from it.
+  ExpectLinesBothWays(one, two);
   one.Send("/q\r");
   two.Send("/q\r");
   EXPECT_EQ(one.WaitExit(), 0);
